`OpenDocument::finish_check` decides what a look at the disk means and updates the document's own marks in the same long body. The `disk_` mark is set in three places, `told_writer_` is reset in two, and whether the assistant wrote the change is tested again for the road and for the action. Anyone changing one rule has to follow all the bookkeeping to be sure of the rest. Make the rules that judge a look or a save readable apart from the state they update. Results stay as they are: the same actions, writers, save questions, tell-once behaviour and merging of looks.

`finish_check` has two jobs. It judges a `DiskComparison` (which state the disk is in, who wrote the change, what the window should do), and it keeps the document's marks: `disk_`, `changed_by_`, `seen_` and `told_writer_`. The two are interleaved, so no rule can be read without also following the member it happens to update on the way.

The switch on `disk.agreement` shows this best. Three of its cases return from inside the switch, and the fourth breaks out to a long tail that holds most of the logic. The Missing and Same cases each check whether the state is already known, set `disk_`, reset `told_writer_` and pick an action, so they are one transition written twice. `back_after_deleted` is also computed twice, once under Same and once after the switch.

The tail has a similar problem with the writer. A chained conditional chooses `result.writer`, then the code compares it with `DiskWriter::Assistant` to choose the `FileRoad`, and compares it again to choose between `ShowOwnWrite` and `Reload`. These steps belong together, because the road and the action both depend on whether the assistant wrote the file, yet nothing in the layout says so.

I want each rule to be a small function over plain values in the unnamed namespace, with `finish_check` left to apply the answers to the members. Private member functions would be the other obvious choice, but they would change the class declaration for something no caller needs, and they could still touch any field. A free function that takes only its inputs shows in its signature what the rule depends on.

The first rule maps a `DiskAgreement` to a `DiskState`, or to nothing for `Unreadable`. That empty answer keeps the present behaviour, where an unreadable file returns early and leaves every mark alone. With the mapping in hand, `std::exchange` sets `disk_` once and gives me the previous state, which is all the later decisions need.

The previous state has to be captured before anything else reads `disk_`. The present code tests `disk_ == DiskState::Changed` for a change seen again before it assigns the new state. If I set the mark first and kept that test as it is, every change would look as if the disk had already been marked changed. So the test must use the saved value, and so must the computation of `back_after_deleted`.

Take a document marked Deleted whose file turns up again with the recorded bytes. Today the Same case sets `back_after_deleted` to true, marks the disk Same, resets `told_writer_` and answers `BackOnDisk`. In the new form, the previous state is Deleted and the found state is Same, so the flag is true, the states differ, `told_writer_` is reset and the action is again `BackOnDisk`. A second look finds Same against Same and returns `Nothing` on both roads.

Now take the same Deleted document, but with other bytes at the path, typed edits in the editor, a watcher look, no matching ledger note and no turn command. Today that gives `back_after_deleted` true and `AnotherProgram` as the writer; provided `road_rule` does not answer `Apply` for typed text, the action is `TellChanged`. The new form reaches the same values: the previous state is not Changed, so the writer is judged afresh, and `told_before` is false because the move to Deleted cleared `told_writer_`.

The writer rule needs care because `ledger_->take` has a side effect: it uses up the note of this application's write. It must still run only when the change was not seen before. I therefore leave the call in `finish_check`, in the branch where it already stands, and pass its result to the rule as a bool. The order of evidence stays the same: the application's own write first, then a restore, then a turn command, and otherwise another program.

The action rule asks `road_rule` with `ModelWritesThisFile` for the assistant and `WatcherLook` for anyone else, as now. An answer other than `Apply` means `TellChanged`; `Apply` means `ShowOwnWrite` or `Reload`. It receives the result of `state()`, which includes the disk mark, so it must be called after `disk_` holds Changed. That holds because the exchange happens before it.

Once the disk is found Changed, only `TellChanged` may touch `told_before` and `told_writer_`. Today an early return for the shown case ensures this; in the new form a condition on the action does. Recording the writer for `Reload` as well would be wrong: if the user typed before the reload happened, the next look would claim the user had already been told.

Two more judgements belong with these. `before_save` turns an agreement into a `SaveCheck` through its own switch, in which Same and `Unreadable` both leave the default `Write`. As a function beside the other rules, it shows how a save and a look read the same comparison: an unreadable file is no news to a look, while a save goes ahead and lets the write report the failure. `answer_still_holds` compares two optional records by content, which is also what the seen-again test does, so both can share one helper that is false when either record is absent.

In `begin_check`, the merge of a new look with one under way compares triggers through integer casts, which relies on `LookTrigger` listing the weightiest last. Naming that comparison puts the reliance on enum order in one place. With a Watcher look pending, a Restore look raises the trigger to Restore and an OwnWrite look leaves it at Watcher, exactly as before; with nothing pending, the new trigger is taken as it is.

Since no outcome should differ, the existing tests for looks and saves are the main check and should pass unchanged. The transitions most worth pinning down are those that depend on the previous state: Deleted to Same, Deleted to Changed, Changed to Same, and Changed seen again with the same bytes, where the earlier writer must survive even if the second look carries another trigger. A further useful case is a ledger note matching a new change under a Restore look, which must name the assistant rather than the restore.

@@ -10,6 +10,69 @@
 namespace {
 
 QString absolute_clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The rules that judge a look or a save, over plain values: the document
+// applies their answers to its marks.
+
+// The weightier of two triggers (LookTrigger lists the weightiest last).
+LookTrigger weightier(LookTrigger one, LookTrigger other) {
+  return static_cast<int>(one) > static_cast<int>(other) ? one : other;
+}
+
+// Both are known and hold the same bytes.
+bool same_bytes(const std::optional<LoadedFileRecord>& one, const std::optional<LoadedFileRecord>& other) {
+  return one && other && one->same_content(*other);
+}
+
+// The disk state a comparison found; none for a file that cannot be read,
+// of which nothing new is known.
+std::optional<DiskState> disk_state_of(DiskAgreement agreement) {
+  switch (agreement) {
+    case DiskAgreement::Same:
+      return DiskState::Same;
+    case DiskAgreement::Changed:
+      return DiskState::Changed;
+    case DiskAgreement::Missing:
+      return DiskState::Deleted;
+    case DiskAgreement::Unreadable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Who wrote a change not seen before. `own_write`: the ledger knows the
+// bytes; `by_turn`: a terminal command of the model's turn may have written
+// them (the shell's writes are noted nowhere).
+DiskWriter writer_of_change(bool own_write, LookTrigger trigger, bool by_turn) {
+  if (own_write) return DiskWriter::Assistant;
+  if (trigger == LookTrigger::Restore) return DiskWriter::Restore;
+  return by_turn ? DiskWriter::Assistant : DiskWriter::AnotherProgram;
+}
+
+// What a change by `writer` does to an editor in `state`, as the table of
+// roads answers.
+DiskChangeAction action_for_change(OpenFileState state, DiskWriter writer) {
+  const bool by_assistant = writer == DiskWriter::Assistant;
+  const FileRoad road = by_assistant ? FileRoad::ModelWritesThisFile : FileRoad::WatcherLook;
+  if (road_rule(state, road).act != RoadAct::Apply) return DiskChangeAction::TellChanged;
+  // A clean editor: shown by the window, which records the file as
+  // loaded then.
+  return by_assistant ? DiskChangeAction::ShowOwnWrite : DiskChangeAction::Reload;
+}
+
+// What a save must do first.
+SaveCheck save_check_for(DiskAgreement agreement) {
+  switch (agreement) {
+    case DiskAgreement::Changed:
+      return SaveCheck::AskChanged;
+    case DiskAgreement::Missing:
+      return SaveCheck::AskDeleted;
+    case DiskAgreement::Same:
+    case DiskAgreement::Unreadable:  // the write says why it fails
+      break;
+  }
+  return SaveCheck::Write;
+}
 
 }  // namespace
 
@@ -78,8 +141,7 @@
 std::optional<OpenDocument::CheckRequest> OpenDocument::begin_check(LookTrigger trigger) {
   if (!record_) return std::nullopt;
   // A look under way is replaced by this one, which answers for both.
-  if (pending_ticket_ == 0 || static_cast<int>(trigger) > static_cast<int>(pending_trigger_))
-    pending_trigger_ = trigger;
+  pending_trigger_ = pending_ticket_ == 0 ? trigger : weightier(trigger, pending_trigger_);
   // A command handed in a request that is over since wrote nothing seen
   // from now on.
   if (turn_command_ && !turn_command_running()) turn_command_ = false;
@@ -95,59 +157,37 @@
   pending_ticket_ = 0;
   Check result;
   result.trigger = pending_trigger_;
-  switch (disk.agreement) {
-    case DiskAgreement::Unreadable:
-      return result;
-    case DiskAgreement::Missing:
-      if (disk_ == DiskState::Deleted) return result;
-      disk_ = DiskState::Deleted;
-      told_writer_.reset();
-      result.action = DiskChangeAction::MarkDeleted;
-      return result;
-    case DiskAgreement::Same:
-      if (disk_ == DiskState::Same) return result;
-      result.back_after_deleted = disk_ == DiskState::Deleted;
-      disk_ = DiskState::Same;
-      told_writer_.reset();
-      result.action = DiskChangeAction::BackOnDisk;
-      return result;
-    case DiskAgreement::Changed:
-      break;
+  const std::optional<DiskState> found = disk_state_of(disk.agreement);
+  if (!found) return result;
+  const DiskState before = std::exchange(disk_, *found);
+  result.back_after_deleted = before == DiskState::Deleted && *found != DiskState::Deleted;
+  if (*found != DiskState::Changed) {
+    if (*found == before) return result;
+    told_writer_.reset();
+    result.action =
+        *found == DiskState::Deleted ? DiskChangeAction::MarkDeleted : DiskChangeAction::BackOnDisk;
+    return result;
   }
   // On disk again with other content is judged as any change.
-  result.back_after_deleted = disk_ == DiskState::Deleted;
   result.now = std::move(disk.now);
   result.read = std::move(disk.read);
-  if (disk_ == DiskState::Changed && seen_ && seen_->same_content(*result.now)) {
+  if (before == DiskState::Changed && same_bytes(seen_, result.now)) {
     // The change seen before, seen again (the watcher after the model's
     // own road): the same writer.
     result.writer = changed_by_;
   } else {
     // The note of this application's write answers once; another program
     // writing back the same bytes later is another program.
-    // A terminal command of the model's turn may have written it too (the
-    // shell's writes are noted nowhere).
     const bool own = ledger_ && ledger_->take(*result.now);
-    result.writer = own                                     ? DiskWriter::Assistant
-                    : result.trigger == LookTrigger::Restore ? DiskWriter::Restore
-                    : pending_by_turn_                       ? DiskWriter::Assistant
-                                                             : DiskWriter::AnotherProgram;
-  }
-  disk_ = DiskState::Changed;
+    result.writer = writer_of_change(own, result.trigger, pending_by_turn_);
+  }
   changed_by_ = result.writer;
   seen_ = result.now;
-  const FileRoad road =
-      result.writer == DiskWriter::Assistant ? FileRoad::ModelWritesThisFile : FileRoad::WatcherLook;
-  if (road_rule(state(), road).act == RoadAct::Apply) {
-    // A clean editor: shown by the window, which records the file as
-    // loaded then.
-    result.action =
-        result.writer == DiskWriter::Assistant ? DiskChangeAction::ShowOwnWrite : DiskChangeAction::Reload;
-    return result;
-  }
-  result.action = DiskChangeAction::TellChanged;
-  result.told_before = told_writer_ == result.writer;
-  told_writer_ = result.writer;
+  result.action = action_for_change(state(), result.writer);
+  if (result.action == DiskChangeAction::TellChanged) {
+    result.told_before = told_writer_ == result.writer;
+    told_writer_ = result.writer;
+  }
   return result;
 }
 
@@ -155,17 +195,7 @@
   SaveQuestion question;
   if (!record_ || absolute_clean(path) != absolute_clean(record_->path)) return question;
   question.disk = compare_with_disk(*record_);
-  switch (question.disk.agreement) {
-    case DiskAgreement::Changed:
-      question.check = SaveCheck::AskChanged;
-      break;
-    case DiskAgreement::Missing:
-      question.check = SaveCheck::AskDeleted;
-      break;
-    case DiskAgreement::Same:
-    case DiskAgreement::Unreadable:  // the write says why it fails
-      break;
-  }
+  question.check = save_check_for(question.disk.agreement);
   return question;
 }
 
@@ -173,7 +203,7 @@
   const SaveQuestion now = before_save(path);
   if (now.check != asked.check) return false;
   if (now.check != SaveCheck::AskChanged) return true;
-  return now.disk.now && asked.disk.now && now.disk.now->same_content(*asked.disk.now);
+  return same_bytes(now.disk.now, asked.disk.now);
 }
 
 std::optional<QString> OpenDocument::release_recovery_copy() {
